In the burn stress test, a camera can be moved onto another camera's place and then unplugged from there before everything is plugged back. The test then takes the borrowed place for that camera's own. Two cameras are sent to one port, one of them stays off the host, and the later burns run on fewer cameras without any check noticing.

After each burn, every camera must be back on the place it had when the test began, and the test must fail if one is not. Moves and unplugs should also be checked without a burn.

The stress test is only as good as the state each burn starts from. Burns share one dialog and one set of cameras, and between two burns `Plug_Back` is supposed to undo whatever was unplugged or moved. If it leaves a camera off the host, nothing fails. The remaining seeds simply run on a smaller set, and the combinations they were meant to reach are quietly lost.

The cause is in how the fixture remembers places. `unplugged` maps a camera to the place it was last unplugged from, and `Unplug_Camera` writes that entry unconditionally whenever the backend answers with a hub. That place is the camera's own as long as the camera has not been moved. After `Move_Onto` has plugged it onto another camera's place, the next unplug overwrites the right entry with the borrowed one.

A concrete run shows it. Say camera 4 is on place P4 and camera 2 on P2, and `Move_Onto(2, 4)` runs. The map holds 4 → P4 and 2 → P2, and camera 2 is now on P4. Then `Unplug_Camera(2)` runs, the backend answers P4, and the entry becomes 2 → P4. `Plug_Back` finds nothing left to unplug for camera 2, then walks the map in index order. Camera 2 takes P4, and camera 4 is refused because its port is taken.

The refusal is not noticed. `Plug_Camera` answers false when the port is taken, but `Plug_Back` ignores the answer, and it has already swapped the entries out of the map. The `Plug_Back` that follows therefore has no entry for camera 4 either. Camera 2 stays on the wrong port and camera 4 stays off the host. With the indices reversed, the other camera loses, because the lower index is always served first.

The smallest repair would be not to overwrite an existing entry. That handles the sequence above, but it still derives a camera's own place from the history of unplugs. `Plug_Back` empties the map before it touches the backend, and these helpers are meant for any thread. An unplug on another thread in that window could record the borrowed place as the first entry. A camera's own place does not change during the test, so I prefer to note it once, before anything moves, and never derive it again.

So the fixture gets a `homes` vector, filled by `Note_Homes` right after the dialog starts. The map shrinks to a set, `away`, which says only which cameras have to be returned. `moved` keeps its meaning. `Plug_Back` still takes the moved cameras off first and then plugs each one in `away`, now always on `homes[i]`. In the example, camera 2 goes to P2 and camera 4 to P4, whatever happened between.

To note the places I look up the camera's capture path on the simulated USB tree, which gives the device with its hub and port. `Place_Of` answers a null hub for an unplugged camera before it looks at the path, because a camera that is gone may still carry its old path. The lookup hands out a pointer into the tree, so it is only safe while no other thread plugs or unplugs. It is called at the start and after the burn is over, and its comment says so.

`Move_Onto` keeps holding the mutex across its `Plug_Camera` call. It would be tempting to record both cameras, release the lock and then plug. A `Plug_Back` on another thread could then take the sets and unplug nothing for the moved camera just before it lands on the borrowed port. The recorded sets would be empty while a camera sits in the wrong place, which is the fault I want to remove.

The second half of the work is the check. `Bring_Home` plugs everything back, expects each camera to be on its noted place, and then runs the clock for 100 ms as the loop does today. The expectation comes before the clock moves, because plugging is finished when the call returns, and whatever the dialog does about the arrivals is a separate matter. The stress loop still plugs back and runs 7000 ms first, so that restarting cameras have returned and the scheduled changes have fired.

A camera that has no USB device at the start gets a null hub as its noted place. It never enters `away`, because only a place with a hub is recorded, so `Plug_Back` never dereferences that null pointer. The check compares null with null and passes. I therefore need no assumption about how each camera of the demo is attached.

The burn loop reaches the bad sequence only when the random moments happen to line up, so I also want tests that make it happen every time. One test goes round all the cameras and covers three cases: unplugged from a borrowed place, moved from one borrowed place to another, and pushed off a borrowed place by a third camera. Before bringing the cameras home it also checks that the move really took place, because a move that did nothing would make the rest meaningless. Since the walk wraps around, both index orders occur.

A second test draws short random sequences of unplugs, moves and plug-backs from a seed, with the clock running a little between them. It ends each sequence with the same check. It reuses `Burns` as its number of seeds, which already accounts for the sanitizers. The changes run directly on the test's thread, so a failing seed is repeatable.

These tests need the same cameras as the stress test, so the demo with its twin becomes a function, `Demo_With_Twin`, with the JSON untouched. The stress test calls it where it used to parse the text itself. With `unplugged` gone, the `<map>` include has no use left, and `<vector>` comes in for `homes`.

I leave the random schedule of the burns alone. The sturdier bookkeeping would allow several moves per burn, or moving the pressed camera itself, but that asks new questions of the dialog, which would have to be checked separately. The same draws may now act on different cameras than before, because a camera that used to vanish stays in the list. The existing checks on flashes, button, timer and record do not depend on which cameras a seed meets, so they stay exactly as they are.

@@ -5,14 +5,15 @@
 // among them). No burn may crash or race, each must end with the button back and the timer
 // gone; no camera but the one selected at the press may be written, and every burn reported
 // successful must have left exactly the image in that camera's flash and its identity in the
-// record.
+// record. Every burn starts with every camera on its own place, however the cameras were unplugged
+// and moved during the one before; tests without a burn check the same of the changes alone.
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Burn_Tool.h"
 #include "Download_State.h"
@@ -30,41 +31,73 @@
 
 class Burn_Stress : public Burn_Tool {
 protected:
-    // Unplugs camera `i` if it is plugged, remembering where it was; any thread.
+    using Usb_Place = Simulated_Backend::Usb_Place;
+
+    // The place camera `i` is plugged on now (null hub: none); only while no other thread plugs
+    // or unplugs.
+    Usb_Place Place_Of(std::size_t i) {
+        if (!cameras[i]->Plugged())
+            return {};
+        const auto* device =
+            backend->Usb_Tree().Find_Capture_Device(cameras[i]->Video_Input().Device_Path);
+        if (device == nullptr)
+            return {};
+        return {&device->Hub(), device->Port()};
+    }
+    bool Is_On(std::size_t i, const Usb_Place& place) {
+        const Usb_Place now = Place_Of(i);
+        return now.Hub == place.Hub && now.Port == place.Port;
+    }
+    // Notes where every camera is as its own place; once, before any is unplugged or moved.
+    void Note_Homes() {
+        homes.clear();
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            homes.push_back(Place_Of(i));
+    }
+
+    // Unplugs camera `i` if it is plugged, wherever it is; any thread.
     void Unplug_Camera(std::size_t i) {
         const auto place = backend->Unplug_Camera(*cameras[i]);
         const std::lock_guard lock(mutex);
         if (place.Hub != nullptr)
-            unplugged[i] = place;
+            away.insert(i);
     }
     // Plugs back every camera unplugged or moved so far, each on its own place (one back by
     // itself meanwhile stays as it is).
     void Plug_Back() {
-        std::map<std::size_t, Simulated_Backend::Usb_Place> places;
+        std::set<std::size_t> returning;
         std::set<std::size_t> moved_away;
         {
             const std::lock_guard lock(mutex);
-            places.swap(unplugged);
+            returning.swap(away);
             moved_away.swap(moved);
         }
         for (const std::size_t i : moved_away)
             backend->Unplug_Camera(*cameras[i]);
-        for (const auto& [i, place] : places)
-            backend->Plug_Camera(*cameras[i], *place.Hub, place.Port);
-    }
-    // Moves camera `i` onto camera `onto`'s place, if both are plugged.
+        for (const std::size_t i : returning)
+            backend->Plug_Camera(*cameras[i], *homes[i].Hub, homes[i].Port);
+    }
+    // Plugs back, with no burn under way: every camera must be on its own place again. The
+    // dialog then handles the arrivals.
+    void Bring_Home() {
+        Plug_Back();
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            EXPECT_TRUE(Is_On(i, homes[i])) << cameras[i]->Name() << " not on its own place";
+        Run_Clock(100);
+    }
+    // Moves camera `i` onto the place camera `onto` is plugged on, if both are plugged.
     void Move_Onto(std::size_t i, std::size_t onto) {
         if (i == onto)
             return;
         const auto place = backend->Unplug_Camera(*cameras[onto]);
         if (place.Hub == nullptr)
             return;
-        const auto home = backend->Unplug_Camera(*cameras[i]);
+        const auto left = backend->Unplug_Camera(*cameras[i]);
         const std::lock_guard lock(mutex);
-        unplugged[onto] = place;
-        if (home.Hub == nullptr)
+        away.insert(onto);
+        if (left.Hub == nullptr)
             return;
-        unplugged[i] = home;
+        away.insert(i);
         if (backend->Plug_Camera(*cameras[i], *place.Hub, place.Port))
             moved.insert(i);
     }
@@ -115,13 +148,14 @@
     }
 
     std::mutex mutex;
-    std::map<std::size_t, Simulated_Backend::Usb_Place> unplugged;
+    std::vector<Usb_Place> homes; // each camera's own place, as Note_Homes found it
+    std::set<std::size_t> away;   // unplugged from where they were, to be plugged back
     std::set<std::size_t> moved; // plugged onto another camera's place
 };
 
-TEST_F(Burn_Stress, SeededBurnsWithChangesAtRandomMomentsEndCleanly) {
-    // The demo, and a twin of lab-56 beside it on the external hub: a camera that can take lab-56's
-    // image, so that a burn gone astray writes it.
+// The demo, and a twin of lab-56 beside it on the external hub: a camera that can take lab-56's
+// image, so that a burn gone astray writes it.
+Scenario Demo_With_Twin() {
     std::string demo = Read_File(std::string(ZUNQ_SOURCE_DIR) + "/scenarios/demo.json");
     demo.insert(demo.rfind(']'), R"(, {"name": "lab-56-twin", "family": "SPCA2650",
         "registers": {"0x20FF": "0x00", "0x2310": "0x00"},
@@ -131,7 +165,68 @@
                 "hub": "USB#VID_3F3F&PID_0004#5&1a2b3c4d&0&4#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", "port": 2},
         "leaves": [{"write": {"0x20D8": "0x5A"}, "back_after_ms": 2500, "registers": {"0x20FF": "0x80"}},
                    {"restart": true, "back_after_ms": 2000}]})");
-    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Parse(demo), false);
+    return Parse(demo);
+}
+
+TEST_F(Burn_Stress, CamerasMovedOntoEachOthersPlacesComeBackToTheirOwn) {
+    Start_Dialog(Demo_With_Twin(), false);
+    Note_Homes();
+    ASSERT_GE(cameras.size(), 3u);
+    for (std::size_t first = 0; first < cameras.size(); ++first) {
+        SCOPED_TRACE(cameras[first]->Name());
+        const std::size_t second = (first + 1) % cameras.size();
+        const std::size_t third = (first + 2) % cameras.size();
+
+        // Unplugged from the second one's place.
+        Move_Onto(first, second);
+        EXPECT_TRUE(Is_On(first, homes[second]));
+        Unplug_Camera(first);
+        Bring_Home();
+
+        // Moved from the second one's place onto the third one's.
+        Move_Onto(first, second);
+        Move_Onto(first, third);
+        EXPECT_TRUE(Is_On(first, homes[third]));
+        Bring_Home();
+
+        // Pushed off the second one's place by the third one.
+        Move_Onto(first, second);
+        Move_Onto(third, first);
+        EXPECT_TRUE(Is_On(third, homes[second]));
+        EXPECT_FALSE(cameras[first]->Plugged());
+        Bring_Home();
+    }
+}
+
+TEST_F(Burn_Stress, SeededChangesWithoutABurnLeaveEveryCameraOnItsOwnPlace) {
+    Start_Dialog(Demo_With_Twin(), false);
+    Note_Homes();
+    for (unsigned seed = 1; seed <= Burns; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        for (unsigned change = 2 + random() % 5; change > 0; --change) {
+            const std::size_t i = random() % cameras.size();
+            const std::size_t onto = random() % cameras.size();
+            switch (random() % 4) {
+            case 0:
+                Unplug_Camera(i);
+                break;
+            case 1:
+                Plug_Back();
+                break;
+            default:
+                Move_Onto(i, onto);
+                break;
+            }
+            Run_Clock(random() % 200);
+        }
+        Bring_Home();
+    }
+}
+
+TEST_F(Burn_Stress, SeededBurnsWithChangesAtRandomMomentsEndCleanly) {
+    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Demo_With_Twin(), false);
+    Note_Homes();
     std::vector<std::string> images;
     for (const auto& camera : cameras)
         images.push_back(Write_Demo_Image(camera->Model().Name));
@@ -238,8 +333,7 @@
         }
         Plug_Back();
         Run_Clock(7000); // every camera back from its restart and the changes above
-        Plug_Back();
-        Run_Clock(100);
+        Bring_Home();
         services.message_boxes.clear();
     }
     EXPECT_GT(successes, 0);
